When a host hands over a "VstW" state whose bank is of the "FxBk" kind and holds several programs, the plug-in always comes back with the first program's values and name, whichever program was current when the bank was saved. A version 2 bank records the current program, and that one should be restored. Version 1 banks, and banks whose recorded number lies outside the bank, should keep giving the first program. A bank that ends before its current program is complete should be refused. Otherwise users silently get the wrong sound back.

parseWrapperState walks the bank header, reads bankVersion, fxId, fxVersion and programs, and then skips 128 bytes in one go. For an "FxBk" bank it then checks that programs is positive and reads exactly one program, the one directly after the header. Its values go to out.programValues and its name to out.programName. Nothing in between asks which program was in use when the bank was saved.

The answer is inside the 128 bytes that are skipped. In the fxb layout, a version 2 bank uses the first big-endian word of that area for the current program number, and the remaining 124 bytes are reserved. A version 1 bank reserves the whole area. So the cause is not a wrong offset or a misread number. The parser has the version in bankVersion, ignores it, and steps over the one field that would tell it which program to take.

An example shows the effect. Take a version 2 bank with programs equal to 3, a current program number of 1, and two values per program. The first program is "Init" with 0.2 and 0.7, the second is "Lead" with 0.5 and 0.9. The present lines return "Init" with 0.2 and 0.7. With the current number respected, the result is "Lead" with 0.5 and 0.9. The wrong result is also a valid one, so no error appears anywhere and the user only hears a different sound.

The header change is small: read one word with int32be into current and skip 124 bytes instead of 128. Together they still consume 128 bytes, so a chunk bank continues at the same position as before, and a bank too short for that area is still refused. When bankVersion is below 2, I set current back to 0, because a reserved word has no meaning there and an old writer may have left anything in it. For a chunk bank current has no effect, since that branch returns before programs are considered.

To reach a later program, the parser has to get past the earlier ones. Each program has its own value count, so I cannot multiply the index by a fixed length without assuming that all the counts agree. The program header also has a size word, and jumping by it would be shorter. But the present code reads programSize and never relies on it, and a writer that fills it in carelessly would turn a bank that loads today into one that lands in the wrong place. Walking each program by its count uses the same field the parser already trusts.

That means the program-reading code runs more than once, so I move it into its own function, readBankProgram, which takes the cursor and fills a name and a value vector. The checks stay as they are: the two tags, the non-negative count, the 28 name bytes, and the comparison of count with the bytes left before the resize. The loop calls it from program 0 up to the wanted one, and each call overwrites the previous result, so the last one read is the one that remains. In the example above each program takes 64 bytes, 28 for the header fields, 28 for the name and 8 for the two values, so "Lead" starts 64 bytes after "Init".

The recorded number can be nonsense. If it is negative, or not below programs, it names no program in the bank. Refusing the whole state would be harsh, because such a bank loads today, so I fall back to the first program. A version 2 bank with 3 programs and a current number of 7 therefore gives "Init", as it does now.

A bank cut short is different. If it claims 3 programs with number 2 current but its data stops after the first program, the present lines accept it and return the first one. With the loop, the second call to readBankProgram fails on its tag and the parse returns false. That fits the rule in the header, where a state that is not whole yields kResultFalse with nothing changed. Programs after the current one are still not examined, so damage there has no effect, just as damage after the first program has none now. A huge programs value is harmless too, since the loop stops as soon as a program cannot be read.

Both the controller and the processor restore component states through readComponentState. They should therefore end up on the same program, which matters because one shows the values and the other renders them. No signature changes, and nothing that is written changes.

A test should pin down the version 2 bank with a non-zero current number, checking both name and values, and preferably with a different value count in the earlier program so that a fixed stride would fail. Next to it belong a version 1 bank with a non-zero word in the reserved area, a version 2 bank with number 7 of 3 and another with a negative number, all giving the first program. The last case is the truncated bank, which must be refused with the parameters untouched.

@@ -5,7 +5,7 @@
  * owner only once the walk has succeeded. An instance header is tried on DryRunStateOwner first,
  * then read again into the plug-in. readControllerState keeps the same order of check, then apply.
  * The wrapper bank is walked as big-endian and the other forms as little-endian, so the two sets
- * of Cursor readers must not be mixed up.
+ * of Cursor readers must not be mixed up. Of a bank that holds programs, the current one is taken.
  */
 #include "formats/vst/vst3_state.h"
 
@@ -177,9 +177,33 @@
     float bypass = 0.0f;
     bool chunk = false;
     std::string chunkBytes;
+    // The bank's current program; both stay empty for a chunk.
     std::vector<float> programValues;
     std::string programName;
 };
+
+// One program of an "FxBk" bank at the cursor, whole: "CcnK", size, "FxCk", version, id, fx
+// version, count, name[28], values. Replaces what name and values held before.
+bool readBankProgram(Cursor& c, std::string& name, std::vector<float>& values)
+{
+    std::int32_t size = 0, version = 0, id = 0, idVersion = 0, count = 0;
+    if (!c.tag("CcnK") || !c.int32be(size) || !c.tag("FxCk") || !c.int32be(version) || !c.int32be(id)
+        || !c.int32be(idVersion) || !c.int32be(count) || count < 0)
+        return false;
+    std::string field;
+    // Holding count against the bytes left comes before the resize below, so an absurd count
+    // cannot ask for a huge allocation.
+    if (!c.text(28, field) || std::size_t(count) > c.left() / 4)
+        return false;
+    // Cuts at the first zero byte. If the 28 bytes hold none, find returns npos and substr keeps
+    // them whole.
+    name = field.substr(0, field.find('\0'));
+    values.resize(std::size_t(count));
+    for (float& v : values)
+        if (!c.float32be(v))
+            return false;
+    return true;
+}
 
 // "VstW", size, version, bypass, then an fxb bank: "CcnK" with "FBCh" (a
 // chunk) or "FxBk" (programs). All numbers big-endian.
@@ -194,7 +218,7 @@
         || !c.skip(std::size_t(headerSize) - 8))
         return false;
     out.bypass = bypass != 0 ? 1.0f : 0.0f;
-    std::int32_t byteSize = 0, bankVersion = 0, fxId = 0, fxVersion = 0, programs = 0;
+    std::int32_t byteSize = 0, bankVersion = 0, fxId = 0, fxVersion = 0, programs = 0, current = 0;
     if (!c.tag("CcnK") || !c.int32be(byteSize))
         return false;
     const bool chunk = c.peekTag("FBCh");
@@ -202,10 +226,15 @@
         return false;
     // Cannot fail, as peekTag has just seen these four bytes.
     c.skip(4);
-    // These fields and the 128 bytes after them are stepped over without being compared; only
-    // programs is looked at later, and only for "FxBk".
-    if (!c.int32be(bankVersion) || !c.int32be(fxId) || !c.int32be(fxVersion) || !c.int32be(programs) || !c.skip(128))
-        return false;
+    // fxId, fxVersion and the 124 reserved bytes are stepped over without being compared; programs
+    // and current are looked at later, and only for "FxBk".
+    if (!c.int32be(bankVersion) || !c.int32be(fxId) || !c.int32be(fxVersion) || !c.int32be(programs)
+        || !c.int32be(current) || !c.skip(124))
+        return false;
+    // A version 1 bank does not store the current program: the word is reserved there and may hold
+    // anything.
+    if (bankVersion < 2)
+        current = 0;
     out.chunk = chunk;
     if (chunk) {
         std::int32_t size = 0;
@@ -213,22 +242,12 @@
     }
     if (programs <= 0)
         return false;
-    // The first program: "CcnK", size, "FxCk", version, id, fx version, count, name[28], values.
-    std::int32_t programSize = 0, programVersion = 0, id = 0, idVersion = 0, count = 0;
-    if (!c.tag("CcnK") || !c.int32be(programSize) || !c.tag("FxCk") || !c.int32be(programVersion) || !c.int32be(id)
-        || !c.int32be(idVersion) || !c.int32be(count) || count < 0)
-        return false;
-    std::string name;
-    // Holding count against the bytes left comes before the resize below, so an absurd count
-    // cannot ask for a huge allocation.
-    if (!c.text(28, name) || std::size_t(count) > c.left() / 4)
-        return false;
-    // Cuts at the first zero byte. If the 28 bytes hold none, find returns npos and substr keeps
-    // them whole.
-    out.programName = name.substr(0, name.find('\0'));
-    out.programValues.resize(std::size_t(count));
-    for (float& v : out.programValues)
-        if (!c.float32be(v))
+    // A number outside the bank names no program; the first one is taken then.
+    const std::int32_t wanted = current >= 0 && current < programs ? current : 0;
+    // Each program has its own count, so the ones before the wanted program are read to find where
+    // it starts. Every read replaces the one before, which leaves the wanted program in out.
+    for (std::int32_t i = 0; i <= wanted; ++i)
+        if (!readBankProgram(c, out.programName, out.programValues))
             return false;
     return true;
 }
